Recursive and error-checking mutexes run into a fixed ceiling: once 64 of them are locked across the process, locking another is refused with EAGAIN. A condition wait suffers worse. It gives up its place while it sleeps, so it can come back with EAGAIN and without the mutex, although its caller goes on as the owner and the later unlock fails with EPERM. A wait that has released its mutex should always return holding it, at the depth it had before. Locking should be refused for want of room only when memory has run out, and unloading the library should leave nothing behind.

The ownership of recursive and error-checking mutexes lives in `g_holders`, an array of `kMaxHeld` entries, and `kMaxHeld` is 64. Each entry names a mutex, a thread and a depth. An entry whose mutex is null and whose thread is 0 counts as free, which is why `LockMutex` looks for room with `FindHolder(nullptr, 0)`.

When that search finds nothing, `LockMutex` has already taken the mutex word. It lets the word go again and returns EAGAIN. For a plain lock this is at least an honest refusal, since the caller learns that it does not own the mutex. The limit is still arbitrary, because it counts every such mutex locked anywhere in the process.

The condition wait turns that limit into a broken contract. `WaitCondition` calls `UnlockMutexFully`, which copies the depth out and resets the entry with `*mine = Holder{}`. After the sleep it calls `LockMutex` once per level and returns early if one of those calls fails. The entry that it gave up may belong to another mutex by then, so the first call can fail with EAGAIN, and the wait returns without the mutex.

A caller of a condition wait expects to own the mutex afterwards, whether the wait was signalled or timed out. Here it would touch shared state unprotected, and its own unlock would then get EPERM, because no entry names it. The early return also discards the ETIMEDOUT that a timed wait may have had in `result`.

Take a concrete case. Thread A holds 63 recursive mutexes and thread B locks one called m, so all 64 entries are in use. B waits on a condition with m, which frees its entry, and A locks one more mutex into that place. When B is woken, `LockMutex` finds no entry for B, takes the word, finds no free entry, releases the word and returns EAGAIN. B's wait returns 11 or whatever EAGAIN is on the platform, and m is not held.

The cure for the wait is that B never gives its entry up. Lookups compare both the mutex and the thread, so an entry for m and B does not match when another thread locks or unlocks m in the meantime. B itself cannot look it up, because it is asleep. The entry can therefore stay where it is, with its depth untouched, and only the mutex word has to be released and taken back.

That makes the end of the wait a single `LockWord(word, kind)`, which is called as a plain statement and has no error to pass on. A mutex held three levels deep keeps depth 3 in its entry through the sleep, so there is no need to relock it three times. The value in `result` is then what the caller gets, be it 0 or ETIMEDOUT.

Keeping the entries has a price that I have to pay for in the same change. Today sleeping waiters occupy no room, whereas now each waiter on a recursive mutex occupies one entry. With the fixed array, 64 threads waiting on one condition would leave no entry for the thread that has to lock the mutex and wake them. The array therefore has to grow, and growing it also removes the ceiling for ordinary locks.

I grow it in blocks. The first block stays static, so locking allocates nothing while 64 entries suffice, just as now. When every block is full, `FreeHolderLocked` takes another zeroed block from the process heap, links it behind the static one and hands out its first entry. Entries never move, and a zeroed entry is exactly what a free one looks like. In the example, A's extra mutex goes into a second block, and B wakes with its entry intact and returns 0 with m held.

I considered simply raising `kMaxHeld`, but that only moves the point at which the wait breaks. Having the waiter retry until an entry comes free is worse: the threads that hold the entries may be waiting for this very thread, so the retry could hang. Allocating one heap entry per lock would remove the limit too, but it would make each first-level lock depend on the heap, and the static block avoids that in the common case.

If the heap has no memory, `FreeHolderLocked` returns null and `LockMutex` still answers EAGAIN through its existing path. This is the one refusal for want of room that remains, and it reaches only a thread that is locking afresh, because a waiter already has its entry. The allocation happens under `g_holders_lock`, which is safe as long as the heap does not call back into these primitives, and I know of no reason why it would.

The unlock side becomes simpler as a result. The wait was what needed a release at full depth, so `UnlockMutex` can now do exactly what `pthread_mutex_unlock` promises: drop one level if the depth is above 1, otherwise clear the entry and release the word. The nested case moves there from `pthread_mutex_unlock`, which becomes a single call. The error results stay: EINVAL for a null pointer or a word that is no mutex, and EPERM for a caller without an entry. `WaitCondition` makes the same checks itself, before it takes the parking lock, with `HeldByCaller` deciding the EPERM case.

The extra blocks must not outlive the library. `dll_main.cc` calls `ThreadRuntimeRelease`, whose contract is that nothing of the library runs any more, so that is the place to return them. It happens last, after the thread-specific values are destroyed, because their destructors may still lock something. `FreeHolderBlocks` detaches the chain under the lock and then frees it, which leaves the static block usable. Blocks are not freed earlier, so the memory follows the peak number of entries in use.

A test should pin down the example above: fill the first block around a waiter, wake it, and check that the wait returns 0 and that its unlock returns 0 as well. The same arrangement with a deadline should give ETIMEDOUT with the mutex held. A waiter at depth 3 should need exactly three unlocks afterwards and get EPERM on a fourth. Locking 65 recursive mutexes from one thread should succeed, and a wait on a recursive mutex that the caller does not hold should still return EPERM.

@@ -118,21 +118,65 @@
 }
 
 // Who holds each recursive or error-checking mutex that is locked, and how
-// often: only those kinds need an owner, and only while locked.
+// often: only those kinds need an owner, and only while locked. A thread in a
+// condition wait keeps its entry although it has let go of the mutex, so that
+// taking the mutex back cannot fail for want of one.
 struct Holder {
   const volatile Word* mutex;
   DWORD thread;
   unsigned depth;
 };
-constexpr std::size_t kMaxHeld = 64;
-Holder g_holders[kMaxHeld];
+
+// Entries never move. The first block is static, so that locking needs no
+// memory until it is full; further blocks come from the process heap and
+// stay until the unload.
+constexpr std::size_t kHoldersPerBlock = 64;
+struct HolderBlock {
+  Holder holders[kHoldersPerBlock];
+  HolderBlock* next;
+};
+HolderBlock g_holders;
 SRWLOCK g_holders_lock;
 
 Holder* FindHolder(const volatile Word* mutex, DWORD thread) {
-  for (Holder& holder : g_holders) {
-    if (holder.mutex == mutex && holder.thread == thread) return &holder;
+  for (HolderBlock* block = &g_holders; block != nullptr; block = block->next) {
+    for (Holder& holder : block->holders) {
+      if (holder.mutex == mutex && holder.thread == thread) return &holder;
+    }
   }
   return nullptr;
+}
+
+// An entry not in use, from a new block if need be; null when there is no
+// memory for one.
+Holder* FreeHolderLocked() {
+  if (Holder* entry = FindHolder(nullptr, 0)) return entry;
+  auto* block = static_cast<HolderBlock*>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(HolderBlock)));
+  if (block == nullptr) return nullptr;
+  block->next = g_holders.next;
+  g_holders.next = block;
+  return &block->holders[0];
+}
+
+bool HeldByCaller(const volatile Word* mutex) {
+  AcquireSRWLockShared(&g_holders_lock);
+  const bool held = FindHolder(mutex, GetCurrentThreadId()) != nullptr;
+  ReleaseSRWLockShared(&g_holders_lock);
+  return held;
+}
+
+// Gives back every block but the static one.
+void FreeHolderBlocks() {
+  AcquireSRWLockExclusive(&g_holders_lock);
+  HolderBlock* block = g_holders.next;
+  g_holders.next = nullptr;
+  ReleaseSRWLockExclusive(&g_holders_lock);
+  while (block != nullptr) {
+    HolderBlock* next = block->next;
+    HeapFree(GetProcessHeap(), 0, block);
+    block = next;
+  }
 }
 
 int LockMutex(pthread_mutex_t* mutex) {
@@ -155,7 +199,7 @@
   ReleaseSRWLockExclusive(&g_holders_lock);
   LockWord(word, kind);
   AcquireSRWLockExclusive(&g_holders_lock);
-  Holder* free_entry = FindHolder(nullptr, 0);
+  Holder* free_entry = FreeHolderLocked();
   if (free_entry != nullptr) *free_entry = Holder{word, self, 1};
   ReleaseSRWLockExclusive(&g_holders_lock);
   if (free_entry == nullptr) {
@@ -165,22 +209,24 @@
   return 0;
 }
 
-// Lets go of the mutex entirely; `*depth` says how often it was held.
-int UnlockMutexFully(pthread_mutex_t* mutex, unsigned* depth) {
+// Lets go of one level of the mutex, and with the last level of the mutex.
+int UnlockMutex(pthread_mutex_t* mutex) {
   if (mutex == nullptr) return EINVAL;
   volatile Word* word = mutex;
   const Word kind = KindOf(__atomic_load_n(word, __ATOMIC_RELAXED));
   if (kind < 0) return EINVAL;
-  *depth = 1;
   if (kind != PTHREAD_MUTEX_NORMAL) {
     AcquireSRWLockExclusive(&g_holders_lock);
     Holder* mine = FindHolder(word, GetCurrentThreadId());
-    if (mine != nullptr) {
-      *depth = mine->depth;
+    const bool nested = mine != nullptr && mine->depth > 1;
+    if (nested) {
+      --mine->depth;
+    } else if (mine != nullptr) {
       *mine = Holder{};
     }
     ReleaseSRWLockExclusive(&g_holders_lock);
     if (mine == nullptr) return EPERM;
+    if (nested) return 0;
   }
   UnlockWord(word, kind);
   return 0;
@@ -213,17 +259,17 @@
 int WaitCondition(pthread_cond_t* condition, pthread_mutex_t* mutex,
                   const struct timespec* deadline) {
   if (condition == nullptr || mutex == nullptr) return EINVAL;
+  volatile Word* word = mutex;
+  const Word kind = KindOf(__atomic_load_n(word, __ATOMIC_RELAXED));
+  if (kind < 0) return EINVAL;
+  if (kind != PTHREAD_MUTEX_NORMAL && !HeldByCaller(word)) return EPERM;
   Parking& parking = ParkingFor(g_cond_parking, condition);
   AcquireSRWLockExclusive(&parking.lock);
   // The generation is read before the mutex is let go, so a broadcast made
   // under the mutex after this thread saw its condition cannot be missed.
   const pthread_cond_t generation = __atomic_load_n(condition, __ATOMIC_RELAXED);
-  unsigned depth = 0;
-  const int released = UnlockMutexFully(mutex, &depth);
-  if (released != 0) {
-    ReleaseSRWLockExclusive(&parking.lock);
-    return released;
-  }
+  // Only the word is let go, whatever the depth: the holder entry stays.
+  UnlockWord(word, kind);
   int result = 0;
   while (__atomic_load_n(condition, __ATOMIC_RELAXED) == generation) {
     DWORD wait = INFINITE;
@@ -237,10 +283,8 @@
     SleepConditionVariableSRW(&parking.changed, &parking.lock, wait, 0);
   }
   ReleaseSRWLockExclusive(&parking.lock);
-  for (unsigned level = 0; level < depth; ++level) {
-    const int locked = LockMutex(mutex);
-    if (locked != 0) return locked;
-  }
+  // The holder entry still has this thread and its depth.
+  LockWord(word, kind);
   return result;
 }
 
@@ -337,6 +381,8 @@
   if (g_slot != TLS_OUT_OF_INDEXES) TlsFree(g_slot);
   g_slot = TLS_OUT_OF_INDEXES;
   ReleaseSRWLockExclusive(&g_keys_lock);
+  // Last, since the destructors above may have locked a mutex.
+  FreeHolderBlocks();
 }
 
 }  // namespace corvel::platform
@@ -365,22 +411,7 @@
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) { return corvel::platform::LockMutex(mutex); }
 
-int pthread_mutex_unlock(pthread_mutex_t* mutex) {
-  unsigned depth = 0;
-  if (mutex == nullptr) return EINVAL;
-  const pthread_mutex_t kind = corvel::platform::KindOf(__atomic_load_n(mutex, __ATOMIC_RELAXED));
-  if (kind == PTHREAD_MUTEX_RECURSIVE) {
-    // One level only, unless it is the last.
-    AcquireSRWLockExclusive(&corvel::platform::g_holders_lock);
-    corvel::platform::Holder* mine =
-        corvel::platform::FindHolder(mutex, GetCurrentThreadId());
-    const bool nested = mine != nullptr && mine->depth > 1;
-    if (nested) --mine->depth;
-    ReleaseSRWLockExclusive(&corvel::platform::g_holders_lock);
-    if (nested) return 0;
-  }
-  return corvel::platform::UnlockMutexFully(mutex, &depth);
-}
+int pthread_mutex_unlock(pthread_mutex_t* mutex) { return corvel::platform::UnlockMutex(mutex); }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
   return corvel::platform::WaitCondition(condition, mutex, nullptr);
